A centred text longer than the 80 columns of the screen runs over onto the row below and overwrites what stands there. A centred line should stay on the row it was given, with a visible sign that its end is missing. Texts that fit should look as they do today.

CenterText computes the start column from the text size and holds it to 1 when the text is wider than kScreenColumns. That protects only the start. The whole text still goes to PrintText, and by the screen's printing rules a text at column 1 is written where it stands and wraps past column 80. The rest therefore lands on the next row, over whatever is drawn there. At least one caller, the duplicate-key message in golfers/add_golfers.cpp, builds its text from a key name, so the length is not always fixed in the source. Key names are probably limited well below a full row, but CenterText itself gives no such guarantee.

I want to shorten the text before the column is computed, in a small helper next to CenterText. Plain clipping at 80 characters would also save the next row, but the reader could take a cut message for a complete one, so the line should end in three dots. Splitting the text over two centred rows is no better, because the caller names one row and may use the next one itself. The change belongs in CenterText and not in PrintText, since wrapping is a general printing rule that other screens may depend on.

A text of 90 characters today gets the raw column (80 - 90) / 2 + 1 = -4, which is held to 1; 80 characters fill the row and 10 spill onto the next. With the helper it becomes 77 characters plus the dots, exactly 80, and starts at column 1. A text of 10 characters passes through whole and still starts at column 36. Because the fitted line is never longer than 80, the computed column is never below 1, so the separate clamp has no purpose left.

A test should pin the boundary: 80 characters appear whole without dots, while 81 characters show the first 77 and the dots, with the row below untouched. The cursor is worth checking too, because after a cut text it should stand on the row directly below, not one further down. Blanks count as characters, so a text that is too wide only through trailing blanks is also cut and marked; I accept that, since callers may use blanks on purpose to wipe a longer line.

@@ -2,7 +2,8 @@
  * Draws the shared frame, its title box and centred lines through Locate and PrintText, and runs
  * the key wait. Both box styles go through one routine that differs only in glyphs and endings.
  * WaitKey loops over polling, redrawing the date and time, presenting the screen and sleeping, and
- * hands the key on in LastKey.
+ * hands the key on in LastKey. A centred text wider than the screen is cut to its one row and ends
+ * in dots there.
  */
 #include "console/standard_screen.h"
 
@@ -12,13 +13,26 @@
 #include "console/entry.h"
 #include "text/upper_case.h"
 
+namespace {
+
+// Stands at the end of a centred line whose text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text as one row can hold it: up to 80 characters stay as they are, a wider text keeps its
+// first 77 and ends in the mark. Printed whole, it would run on over the row below.
+std::string FitToRow(std::string_view text) {
+  if (text.size() <= static_cast<size_t>(kScreenColumns)) return std::string(text);
+  return std::string(text.substr(0, kScreenColumns - kCutMark.size())).append(kCutMark);
+}
+
+}  // namespace
+
 void CenterText(Console& con, int row, std::string_view text) {
-  // Ten characters start at column 36, eleven at (80 - 11) / 2 + 1 = 35. A text wider than the row
-  // is held to column 1.
-  int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
-  if (column < 1) column = 1;
+  const std::string line = FitToRow(text);
+  // Ten characters start at column 36, eleven at (80 - 11) / 2 + 1 = 35, a full row at column 1.
+  const int column = (kScreenColumns - static_cast<int>(line.size())) / 2 + 1;
   Locate(con, row, column);
-  PrintText(con, text, Ending::NewLine);
+  PrintText(con, line, Ending::NewLine);
 }
 
 namespace {
